The regexp benchmarks time only whether a line matches. A parser that matches an attribute line then reads its name and value, and neither DEV_REGEXP nor direct PCRE2 is measured doing that, so the comparison leaves out part of the real cost. The counts are never checked either: a pattern that stopped matching would still produce a time.

Add measurements that also copy out the name and value, for DEV_REGEXP and both direct PCRE2 variants. A benchmark whose matches, or copied text length where it copies, disagree with the generated input should report an error. Existing benchmark names and input lines stay as they are.

The present benchmarks stop at the yes-or-no answer. `BM_dev_regexp_match` calls `re.match(line)`, increments `matched` and breaks, and the direct PCRE2 loop does the same when `rc >= 0`. Nothing asks either side for the text it captured, although the patterns carry capture groups: the last one, for instance, has `(2D_INT_\\w+)` for the name and `(.+?)` for the value. A parser needs those two strings, so the comparison covers only the first half of its work per line.

The missing half could plausibly cost differently on the two sides. `DEV_REGEXP` offers `group(int i, std::string& out)`, and its header describes a stored subject, so a later group read probably copies out of that stored text. Direct PCRE2 code reads offsets from the match data and copies from the line itself. Which side pays more is exactly what a benchmark should answer, so I want both to end with the same two `std::string` objects filled.

There is a second weakness in the same loops. `matched` goes into `benchmark::DoNotOptimize` and is then forgotten. If a pattern stopped matching on one side, each affected line would be tried against the remaining patterns and counted as unmatched, and the run would still print a time and a lines-per-second figure. Two such figures would look comparable although they describe different work. Once groups are read this matters more, because a wrong group number would also go unnoticed.

I keep the match-only benchmarks and add a second set, rather than making the existing ones read groups. Changing what `BM_dev_regexp_match` measures would make its numbers incomparable with any earlier ones under the same name. With both sets, the difference between a `_match` and a `_groups` time also gives a rough cost of the extraction itself.

To avoid three copied loops I use a template parameter, `read_groups`. The direct loop already does this with `jit_fast_path`, whose comment notes that each instance keeps only one of the two calls. The same applies here: the match-only instance carries no runtime test for group reading. `BM_dev_regexp` becomes a template in the same way, and small wrapper functions supply the names that are registered.

For the PCRE2 side I add a `group` member to `DIRECT_PATTERNS`, which owns the match data. It takes the ovector pointer for pattern `i` and assigns the range between the start and end offsets of group `g` to the output string. I do not handle an unset offset there. Both groups are mandatory in the patterns, so after a successful match each has a real range, and the match data is created from the pattern, so the ovector has room for them.

The strings `name` and `value` live outside the timed loop on both sides, so their storage can be reused from line to line and neither side is charged for fresh string objects. Their lengths are added to `captured`. The length alone could let an optimiser discard the character copies, so `captured_size` passes both strings to `benchmark::DoNotOptimize` before it returns the sum. Both sides call that helper, so its small overhead falls on them equally.

For the check I need an expected answer. Comparing one engine with the other would work only if both had run, and benchmarks can be filtered individually. Running one engine beforehand as a reference would hide a mistake common to both, because the direct side compiles the text that `engine_pattern()` returns. The generator is the better source: it knows which kind of line it has just produced and how much of that line is not name or value.

So the input becomes a `BENCH_INPUT` that holds the lines plus two totals. `UNCAPTURED` gives, per matching kind, the number of characters outside the two groups: 4 for a tab and " = ", 7 for the INT kind with two blanks at each end, 6 for the STRING kind with its quotes, and 4 again for the 2D kind. While building, the first four of the five kinds each add one to `matched` and add the line length minus that number to `captured`. The fifth kind adds nothing. The generated text does not change.

Take the line "\t2D_INT_SETTINGS_7 = {{7, 2, 3}, {4, 8}}", where \t is one tab. It is 40 characters long. Today it adds 1 to `matched` and that is all. In the new group-reading benchmarks it still adds 1, and it also yields the name "2D_INT_SETTINGS_7", 17 characters, and the value "{{7, 2, 3}, {4, 8}}", 19 characters. `captured` grows by 36, which is what the generator expects from 40 minus 4. A line such as "pad 12" adds nothing to either total, both now and afterwards.

The INT kind is the useful edge case, because it ends in two blanks. The line "  INT_NUMBER_OF_ITEMS_7 = 49  " has 30 characters, of which 21 are the name and 2 the value. The expected contribution is 30 minus 7, which is 23. If a side returned the value with its trailing blanks, the line would contribute 25 and the total would no longer agree.

The comparison happens in `finish`, after the timed loop, so it costs nothing inside the measurement. For that, `matched` and `captured` have to be declared before the loop and reset to zero at the start of each pass. On a mismatch `finish` calls `SkipWithError`, which the direct benchmark already uses when a pattern does not compile or JIT is unavailable. Match-only benchmarks are held to the match count alone, since their `captured` stays 0. One consequence is visible to whoever runs them: an existing benchmark now reports an error where it used to print a misleading time.

The check compares total lengths, not the characters themselves. That is a deliberate limit. Comparing every string would mean storing the expected pairs and walking them in a separate pass, which is the work of a unit test. The totals are enough to catch a lost match, a wrong group or an untrimmed value in this input. With 300000 lines and four matching kinds out of five, the expected match count is 240000.

Two comments have to follow the change. The remark that all three benchmarks report lines per second moves into `finish` and speaks of every benchmark, and the note on registration order now says that PCRE2 runs before `DEV_REGEXP` within each set of three. What a run should confirm is that all six benchmarks finish without an error. A quick sanity check is to change one entry of `UNCAPTURED` temporarily: the three group-reading benchmarks should then fail while the match-only ones still pass.

@@ -1,6 +1,7 @@
 // Anchored DEV_REGEXP::match over attribute-style lines against PCRE2 called directly with
 // the same translated patterns (JIT, one match data per pattern). Each line is tried
-// against the four attribute patterns in order until one matches, as a parser does.
+// against the four attribute patterns in order until one matches, as a parser does. The _match
+// benchmarks stop there; the _groups benchmarks also copy out the name and the value.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -24,16 +25,31 @@
 };
 // Must equal the number of entries in PATTERNS, since DIRECT_PATTERNS sizes its arrays by it.
 const int PATTERN_COUNT = 4;
+// Every pattern captures the attribute name in group 1 and its value in group 2.
+const int NAME_GROUP = 1;
+const int VALUE_GROUP = 2;
 // With i % 5 choosing the kind, each of the five kinds gets 60000 of these lines.
 const size_t LINE_COUNT = 300000;
 
+// Characters of each matching kind of line that lie outside its name and value, in kind order: the
+// indentation and " = ", plus two trailing blanks for INT and two quotes for STRING.
+const size_t UNCAPTURED[PATTERN_COUNT] = {4, 7, 6, 4};
+
+// The input lines, and what matching them must yield. The expected totals come from the way the
+// lines are built, not from an engine, so they hold both sides to the same answer.
+struct BENCH_INPUT {
+    std::vector<std::string> lines;
+    long matched = 0;     // lines that fit one of the patterns
+    size_t captured = 0;  // total length of the names and values on those lines
+};
+
 // Deterministic mix: a fifth of each kind, and a fifth that matches no pattern.
-const std::vector<std::string>& lines() {
+const BENCH_INPUT& bench_input() {
     // Built once, on the first call. Every benchmark then scans the same vector, and building it
     // is never inside a timed loop.
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> v;
-        v.reserve(LINE_COUNT);
+    static const BENCH_INPUT all = [] {
+        BENCH_INPUT v;
+        v.lines.reserve(LINE_COUNT);
         // A fixed seed with a linear congruential step; unsigned arithmetic wraps modulo 2^32, so
         // every run produces the same lines.
         unsigned seed = 12345;
@@ -58,33 +74,69 @@
                 else std::snprintf(buf, sizeof buf, "pad %u", r);
                 break;
             }
-            v.emplace_back(buf);
+            v.lines.emplace_back(buf);
+            // Every kind but the last fits one pattern.
+            const size_t kind = i % 5;
+            if (kind < PATTERN_COUNT) {
+                ++v.matched;
+                v.captured += v.lines.back().size() - UNCAPTURED[kind];
+            }
         }
         return v;
     }();
     return all;
 }
 
-void BM_dev_regexp_match(benchmark::State& state) {
+// Length of one captured name and value. Also keeps the copied text live, so the compiler cannot
+// drop the copies and work out the lengths alone.
+size_t captured_size(std::string& name, std::string& value) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(value);
+    return name.size() + value.size();
+}
+
+// Ends a benchmark. The totals of its last pass must be those of the generated lines; otherwise it
+// is reported as an error, since its time would be for different work.
+void finish(benchmark::State& state, const BENCH_INPUT& input, bool read_groups, long matched,
+            size_t captured) {
+    if (matched != input.matched || (read_groups && captured != input.captured)) {
+        state.SkipWithError("matches or captures differ from the generated lines");
+        return;
+    }
+    // One item is one input line, so every benchmark reports lines per second.
+    state.SetItemsProcessed(state.iterations() * input.lines.size());
+}
+
+// `read_groups`: also copy the name and the value out of each matching line.
+template <bool read_groups>
+void BM_dev_regexp(benchmark::State& state) {
     std::vector<DEV_REGEXP> res;
     // Patterns are compiled once, outside the timed loop.
     for (const char* p : PATTERNS) res.emplace_back(p);
-    const std::vector<std::string>& input = lines();
+    const BENCH_INPUT& input = bench_input();
+    std::string name, value;
+    long matched = 0;
+    size_t captured = 0;
     for (auto _ : state) {
-        long matched = 0;
+        matched = 0;
+        captured = 0;
         // The break after the first match means each line counts at most once, just as with the
         // direct PCRE2 loop.
-        for (const std::string& line : input)
+        for (const std::string& line : input.lines)
             for (DEV_REGEXP& re : res)
                 if (re.match(line)) {
                     ++matched;
+                    if (read_groups) {
+                        re.group(NAME_GROUP, name);
+                        re.group(VALUE_GROUP, value);
+                        captured += captured_size(name, value);
+                    }
                     break;
                 }
         // Keeps the count live, so the compiler cannot drop the matching loop.
         benchmark::DoNotOptimize(matched);
     }
-    // One item is one input line, so all three benchmarks report lines per second.
-    state.SetItemsProcessed(state.iterations() * input.size());
+    finish(state, input, read_groups, matched, captured);
 }
 
 // The same patterns compiled and JIT-compiled directly (anchored at compile time, as the
@@ -119,10 +171,16 @@
             pcre2_code_free(codes[i]);
         }
     }
+    // Copies group `g` of the last match of pattern `i` out of `line`, the subject of that match.
+    void group(int i, int g, const std::string& line, std::string& out) const {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data[i]);
+        out.assign(line, ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]);
+    }
 };
 
 // `jit_fast_path`: pcre2_jit_match (no argument checks) instead of pcre2_match.
-template <bool jit_fast_path>
+// `read_groups`: as for BM_dev_regexp.
+template <bool jit_fast_path, bool read_groups>
 void BM_pcre2_direct(benchmark::State& state) {
     DIRECT_PATTERNS p;
     // pcre2_jit_match needs a JIT-compiled pattern, so the benchmark stops before the loop when
@@ -131,10 +189,14 @@
         state.SkipWithError("pattern does not compile or JIT is unavailable");
         return;
     }
-    const std::vector<std::string>& input = lines();
+    const BENCH_INPUT& input = bench_input();
+    std::string name, value;
+    long matched = 0;
+    size_t captured = 0;
     for (auto _ : state) {
-        long matched = 0;
-        for (const std::string& line : input) {
+        matched = 0;
+        captured = 0;
+        for (const std::string& line : input.lines) {
             auto* s = reinterpret_cast<PCRE2_SPTR>(line.data());
             for (int i = 0; i < PATTERN_COUNT; ++i) {
                 // jit_fast_path is a template constant, so each instance keeps only one of the two
@@ -146,22 +208,35 @@
                 // ovector was too small for every capture.
                 if (rc >= 0) {
                     ++matched;
+                    if (read_groups) {
+                        p.group(i, NAME_GROUP, line, name);
+                        p.group(i, VALUE_GROUP, line, value);
+                        captured += captured_size(name, value);
+                    }
                     break;
                 }
             }
         }
         benchmark::DoNotOptimize(matched);
     }
-    state.SetItemsProcessed(state.iterations() * input.size());
-}
-
-void BM_pcre2_direct_match(benchmark::State& state) { BM_pcre2_direct<false>(state); }
-void BM_pcre2_jit_direct_match(benchmark::State& state) { BM_pcre2_direct<true>(state); }
-
-// Registration order is run order, so the PCRE2 benchmarks run before the DEV_REGEXP one.
+    finish(state, input, read_groups, matched, captured);
+}
+
+void BM_pcre2_direct_match(benchmark::State& state) { BM_pcre2_direct<false, false>(state); }
+void BM_pcre2_jit_direct_match(benchmark::State& state) { BM_pcre2_direct<true, false>(state); }
+void BM_dev_regexp_match(benchmark::State& state) { BM_dev_regexp<false>(state); }
+void BM_pcre2_direct_groups(benchmark::State& state) { BM_pcre2_direct<false, true>(state); }
+void BM_pcre2_jit_direct_groups(benchmark::State& state) { BM_pcre2_direct<true, true>(state); }
+void BM_dev_regexp_groups(benchmark::State& state) { BM_dev_regexp<true>(state); }
+
+// Registration order is run order, so within each set of three the PCRE2 benchmarks run before the
+// DEV_REGEXP one.
 BENCHMARK(BM_pcre2_direct_match)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pcre2_jit_direct_match)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dev_regexp_match)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pcre2_direct_groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pcre2_jit_direct_groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dev_regexp_groups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
